TextDecoder reads well-formed non-ASCII text slowly in the encodings most pages use. In UTF-8, Shift_JIS, EUC-JP, EUC-KR, Big5, GBK and gb18030, each byte of such a character is handled as a separate step, even when the whole character is already in the piece. For UTF-8 output, each of those steps also passes through a temporary string. Long stretches of ordinary two-byte characters, and of multi-byte UTF-8, should be decoded in bulk by both Decode and DecodeToUtf8. The output must stay the same, including for malformed input and for characters cut between pieces.

The loops in Decode and DecodeToUtf8 both end in a call to Feed that takes one byte. Whatever the branches above that call do not take arrives there, and that includes the bytes of every non-ASCII character in UTF-8 and in the East Asian double-byte encodings. In DecodeToUtf8 the cost is higher, because scratch is cleared for each byte, filled by Feed and then copied out through AppendUtf8, even when the byte is a lead byte that yields no character yet.

Take the six bytes 0xE3 0x81 0x82 0xE3 0x81 0x84, which are U+3042 and U+3044 in UTF-8. Today DecodeToUtf8 clears scratch and calls Feed six times, and the six bytes it finally appends are the same six it read. Decode calls Feed six times to produce two code points. The decoder's fields exist for characters that are cut off, and nothing is cut off here.

The remedy is a run decoder that starts only when no character is half read. It takes whole, valid characters as long as it finds them and returns the number of bytes it took. When it takes none, the loop falls through to Feed as before. ISO-2022-JP already works on the same contract through DecodeIso2022JpRun, which returns 0 where nothing can be taken, so the idea fits the code. I call the new function DecodeCharacterRun.

I want the run to recognise good input only. It does not emit U+FFFD, restore bytes or touch any field. Whenever it meets something it cannot finish, it stops in front of that sequence and leaves it to Handle from a clean state. The rules for malformed input therefore stay in one place. A faster version of Handle that also dealt with errors would have to repeat the restore rules, and those are the easiest part to get subtly wrong.

The double-byte encodings need the same table arithmetic in the run and in Handle. If I wrote it twice, the copies could drift apart and the same text could decode differently depending on where a piece ends. So the lookups move into small functions, ShiftJisPair, EucJpPair, EucKrPair, Big5Pointer and GbPair, and Handle calls them too. Each checks the lead byte as well as the trail byte, because the run hands over bytes that nobody has yet accepted as leads. In Handle that extra check is probably redundant, and it changes nothing there.

For Shift_JIS, the bytes 0x88 0x9F make the pointer 7 * 188 + 0x9F - 0x41, which is 1410. ShiftJisPair computes exactly that, and it keeps the direct mapping of pointers 8836 to 10715 into the private use area. Today the character comes out on the second Feed call. With the run, one lookup yields it and the loop moves on two bytes.

Malformed pairs must come out as they do now. For 0x81 0x3C in Shift_JIS, the trail byte 0x3C lies below 0x40, so the lookup gives 0 and the run stops with nothing taken. Feed then receives 0x81 and afterwards 0x3C, and Handle still restores the ASCII byte and reports the error, so the result is U+FFFD followed by "<". If the bad pair comes after good ones, the run takes the good ones and stops just before it.

Big5 has one special case. The pointers 1133, 1135, 1164 and 1166 stand for a letter plus a combining mark, so one code point cannot express them. For 0x88 0x62 the pointer is 7 * 157 + 34, which is 1133. Big5Pair returns 0 for these four pointers, and the switch in Handle goes on supplying both characters. Widening the run's interface to carry a second code point would burden the other encodings for the sake of four rare pairs.

The longer forms stay with Handle for the same reason. In gb18030 a digit after the lead opens a four-byte sequence, and a digit is not a valid trail for GbPair, so the run stops there. In EUC-JP the bytes 0x8E and 0x8F fall outside the 0xA1 to 0xFE range that EucJpPair requires, so half-width katakana and three-byte characters also go through Feed. These characters cost what they cost today, and the run starts again after them.

UTF-8 needs its own check, because the lengths vary and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Utf8Length applies those bounds and returns 0 for anything overlong, for surrogates, for values above U+10FFFF and for sequences the piece does not complete. With UTF-8 output, a checked run can be copied unchanged: AppendUtf8 writes the shortest form, and a well-formed sequence is already in that form. With code point output, the payload bits are assembled directly. The comment on the byte-copying Append says its input is below 0x80, which stops being true, so it needs rewording.

Piece boundaries deserve the most care. The page title reader passes pieces to DecodeToUtf8 and calls FinishToUtf8 only at the last one, so characters cut in two are normal. Suppose one piece ends in 0xE3 0x81 and the next begins with 0x82. Utf8Length sees two bytes where it needs three and returns 0, so both go to Feed and needed becomes nonzero. On the next piece the guard on lead and needed keeps the run out until Feed has consumed 0x82 and produced U+3042. The pair run likewise requires a second byte within the piece before it looks anything up.

The guard tests only lead and needed. For the encodings that DecodeCharacterRun handles, those two fields say whether a character is open: needed for UTF-8 and lead for the others. For every other encoding the function returns 0, so single-byte text, UTF-16 and ISO-2022-JP keep the paths they have. The function has to be declared before Decode, while its definition belongs beside the Append overloads it uses, so I declare it first and define it further down. The template parameter Out lets one definition serve both kinds of output.

The rest is small. Append needs an overload that writes one code point to a std::string, and it can simply call AppendUtf8. The summary at the top of the file should say that runs of whole characters are decoded in bulk as well. No signature changes, so callers of Decode, Finish and their UTF-8 counterparts have nothing to adjust.

A test should pin equivalence. For each affected encoding, decoding a text in one piece and decoding it one byte at a time must give the same result, because the second way never offers the run a complete character. The texts should mix good characters with 0xE0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 in UTF-8, with 0x81 0x3C in Shift_JIS, with 0x88 0x62 in Big5, with a 0x8F sequence in EUC-JP and with a four-byte sequence in gb18030. DecodeToUtf8 should also match the output of Decode converted through AppendUtf8.

@@ -2,9 +2,9 @@
  * Turns bytes in one of many encodings into code points or UTF-8, piece by piece, with the
  * half-read character kept in the decoder's fields between calls. Start sets the encoding and
  * clears that state, Decode or DecodeToUtf8 takes each piece, and Finish or FinishToUtf8 reports a
- * character cut off at the end. Runs that need no state are copied in bulk; other bytes go through
- * Feed to Handle, whose Step says what to emit and which bytes to read again. Malformed input
- * becomes U+FFFD and decoding goes on.
+ * character cut off at the end. Runs of ASCII are copied and runs of whole characters are decoded
+ * in bulk; other bytes go through Feed to Handle, whose Step says what to emit and which bytes to
+ * read again. Malformed input becomes U+FFFD and decoding goes on.
  */
 #include "text/TextDecoder.h"
 
@@ -24,6 +24,65 @@
 // A hole in a table becomes 0, which the callers take as no character; no lookup through here can
 // yield U+0000.
 char32_t Bmp(char16_t entry) { return entry == kNoIndexEntry ? 0 : entry; }
+
+// Decodes the whole characters at the head of `bytes` and returns the bytes taken. It stops before
+// anything that is malformed, cut by the end of the piece or left to Handle, and takes 0 bytes if
+// that comes first. Only for use while no character is half read.
+template <class Out>
+std::size_t DecodeCharacterRun(TextEncoding encoding, const unsigned char* bytes, std::size_t size,
+                               Out& out);
+
+// The lookups below give the character of a two-byte sequence, or 0 for none; a first byte that
+// leads no pair gives 0 too.
+char32_t ShiftJisPair(int leading, int byte) {
+    if (!InRange(leading, 0x81, 0x9F) && !InRange(leading, 0xE0, 0xFC)) return 0;
+    if (!InRange(byte, 0x40, 0x7E) && !InRange(byte, 0x80, 0xFC)) return 0;
+    // Trail bytes skip 0x7F and lead bytes skip 0xA0 to 0xDF; the offsets close both gaps, so 188
+    // trails a lead number without holes. 0x88 0x9F gives 7 * 188 + 0x9F - 0x41 = 1410.
+    const int offset = byte < 0x7F ? 0x40 : 0x41;
+    const int leadOffset = leading < 0xA0 ? 0x81 : 0xC1;
+    const int pointer = (leading - leadOffset) * 188 + byte - offset;
+    // Lead bytes 0xF0 to 0xF9 bypass the table: their 1880 pointers run straight through the
+    // private use area, U+E000 to U+E757.
+    if (InRange(pointer, 8836, 10715)) return static_cast<char32_t>(0xE000 - 8836 + pointer);
+    return static_cast<std::size_t>(pointer) < kJis0208Size ? Bmp(kJis0208Index[pointer]) : 0;
+}
+
+// `index` is kJis0208Index, or kJis0212Index for the pair after 0x8F.
+char32_t EucJpPair(const char16_t* index, int leading, int byte) {
+    if (!InRange(leading, 0xA1, 0xFE) || !InRange(byte, 0xA1, 0xFE)) return 0;
+    return Bmp(index[(leading - 0xA1) * 94 + byte - 0xA1]);
+}
+
+char32_t EucKrPair(int leading, int byte) {
+    if (!InRange(leading, 0x81, 0xFE) || !InRange(byte, 0x41, 0xFE)) return 0;
+    return Bmp(kEucKrIndex[(leading - 0x81) * 190 + byte - 0x41]);
+}
+
+// The place of a Big5 pair in kBig5Index, or -1 for bytes that make no pair.
+int Big5Pointer(int leading, int byte) {
+    if (!InRange(leading, 0x81, 0xFE)) return -1;
+    if (!InRange(byte, 0x40, 0x7E) && !InRange(byte, 0xA1, 0xFE)) return -1;
+    // The offsets join the trail spans 0x40 to 0x7E (63 bytes) and 0xA1 to 0xFE (94) into 157
+    // places: 0xA1 - 0x62 is 63.
+    const int offset = byte < 0x7F ? 0x40 : 0x62;
+    return (leading - 0x81) * 157 + byte - offset;
+}
+
+// 0 also for the four pairs that stand for two characters, which only Handle can give.
+char32_t Big5Pair(int leading, int byte) {
+    const int pointer = Big5Pointer(leading, byte);
+    if (pointer < 0 || pointer == 1133 || pointer == 1135 || pointer == 1164 || pointer == 1166)
+        return 0;
+    return kBig5Index[pointer];
+}
+
+char32_t GbPair(int leading, int byte) {
+    if (!InRange(leading, 0x81, 0xFE)) return 0;
+    if (!InRange(byte, 0x40, 0x7E) && !InRange(byte, 0x80, 0xFE)) return 0;
+    const int offset = byte < 0x7F ? 0x40 : 0x41;
+    return Bmp(kGb18030Index[(leading - 0x81) * 190 + byte - offset]);
+}
 
 // The index gb18030 ranges code point of `pointer`, or 0 for none.
 char32_t Gb18030RangesCodePoint(std::uint32_t pointer) {
@@ -107,6 +166,14 @@
             at = end;
             continue;
         }
+        // Whole characters need no state either; the run leaves errors and cut characters to Feed.
+        if (lead == 0 && needed == 0) {
+            const std::size_t taken = DecodeCharacterRun(encoding, bytes + at, size - at, out);
+            if (taken > 0) {
+                at += taken;
+                continue;
+            }
+        }
         Feed(bytes[at++], out);
     }
 }
@@ -117,10 +184,100 @@
     out.append(begin, end);
 }
 void Append(std::u32string& out, char32_t c) { out += c; }
-// Bytes copied as they are form UTF-8 only while they are below 0x80, which holds for the runs
-// passed here.
+// The bytes are copied as they are, so they must be UTF-8 already: ASCII, or characters that
+// Utf8Length has checked.
 void Append(std::string& out, const unsigned char* begin, const unsigned char* end) {
     out.append(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+}
+void Append(std::string& out, char32_t c) { AppendUtf8(out, c); }
+
+// The length of the well-formed UTF-8 character of two bytes or more at the head of `bytes`, or 0
+// where there is none or the piece cuts it.
+std::size_t Utf8Length(const unsigned char* bytes, std::size_t size) {
+    const int head = bytes[0];
+    std::size_t length = 0;
+    // The span of the second byte, narrowed as Handle narrows `lower` and `upper`.
+    int low = 0x80, high = 0xBF;
+    if (InRange(head, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (InRange(head, 0xE0, 0xEF)) {
+        length = 3;
+        if (head == 0xE0) low = 0xA0;
+        if (head == 0xED) high = 0x9F;
+    } else if (InRange(head, 0xF0, 0xF4)) {
+        length = 4;
+        if (head == 0xF0) low = 0x90;
+        if (head == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > size || !InRange(bytes[1], low, high)) return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if (!InRange(bytes[at], 0x80, 0xBF)) return 0;
+    return length;
+}
+
+// UTF-8 to UTF-8: well-formed characters are already what AppendUtf8 would write.
+std::size_t DecodeUtf8Run(const unsigned char* bytes, std::size_t size, std::string& out) {
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t length = Utf8Length(bytes + at, size - at);
+        if (length == 0) break;
+        at += length;
+    }
+    Append(out, bytes, bytes + at);
+    return at;
+}
+
+std::size_t DecodeUtf8Run(const unsigned char* bytes, std::size_t size, std::u32string& out) {
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t length = Utf8Length(bytes + at, size - at);
+        if (length == 0) break;
+        // The first byte of two, three or four holds five, four or three bits of the character.
+        char32_t c = static_cast<char32_t>(bytes[at] & (0x7F >> length));
+        for (std::size_t i = 1; i < length; ++i)
+            c = c << 6 | static_cast<char32_t>(bytes[at + i] & 0x3F);
+        Append(out, c);
+        at += length;
+    }
+    return at;
+}
+
+// Two-byte characters for as long as `pair` finds one.
+template <class Out, class Pair>
+std::size_t DecodePairRun(const unsigned char* bytes, std::size_t size, Pair pair, Out& out) {
+    std::size_t at = 0;
+    for (; at + 1 < size; at += 2) {
+        const char32_t c = pair(bytes[at], bytes[at + 1]);
+        if (c == 0) break;
+        Append(out, c);
+    }
+    return at;
+}
+
+template <class Out>
+std::size_t DecodeCharacterRun(TextEncoding encoding, const unsigned char* bytes, std::size_t size,
+                               Out& out) {
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return DecodeUtf8Run(bytes, size, out);
+        case TextEncoding::ShiftJis:
+            return DecodePairRun(bytes, size, ShiftJisPair, out);
+        case TextEncoding::EucJp: {
+            const auto pair = [](int leading, int byte) {
+                return EucJpPair(kJis0208Index, leading, byte);
+            };
+            return DecodePairRun(bytes, size, pair, out);
+        }
+        case TextEncoding::EucKr:
+            return DecodePairRun(bytes, size, EucKrPair, out);
+        case TextEncoding::Big5:
+            return DecodePairRun(bytes, size, Big5Pair, out);
+        case TextEncoding::Gbk:
+        case TextEncoding::Gb18030:
+            return DecodePairRun(bytes, size, GbPair, out);
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -200,6 +357,13 @@
             at = end;
             continue;
         }
+        if (lead == 0 && needed == 0) {
+            const std::size_t taken = DecodeCharacterRun(encoding, bytes + at, size - at, out);
+            if (taken > 0) {
+                at += taken;
+                continue;
+            }
+        }
         scratch.clear();
         Feed(bytes[at++], scratch);
         for (const char32_t c : scratch) AppendUtf8(out, c);
@@ -351,22 +515,8 @@
             if (lead != 0) {
                 const int leading = static_cast<int>(lead);
                 lead = 0;
-                // Trail bytes skip 0x7F and lead bytes skip 0xA0 to 0xDF; the offsets close both
-                // gaps, so 188 trails a lead number without holes. 0x88 0x9F gives 7 * 188 + 0x9F
-                // - 0x41 = 1410.
-                const int offset = byte < 0x7F ? 0x40 : 0x41;
-                const int leadOffset = leading < 0xA0 ? 0x81 : 0xC1;
-                if (InRange(byte, 0x40, 0x7E) || InRange(byte, 0x80, 0xFC)) {
-                    const int pointer = (leading - leadOffset) * 188 + byte - offset;
-                    // Lead bytes 0xF0 to 0xF9 bypass the table: their 1880 pointers run straight
-                    // through the private use area, U+E000 to U+E757.
-                    if (InRange(pointer, 8836, 10715))
-                        return character(static_cast<char32_t>(0xE000 - 8836 + pointer));
-                    const char32_t c = static_cast<std::size_t>(pointer) < kJis0208Size
-                                           ? Bmp(kJis0208Index[pointer])
-                                           : 0;
-                    if (c != 0) return character(c);
-                }
+                const char32_t c = ShiftJisPair(leading, byte);
+                if (c != 0) return character(c);
                 // An ASCII byte after a bad lead is read again, so that a broken character cannot
                 // swallow markup: 0x81 0x3C gives U+FFFD and "<". A byte of 0x80 or more is
                 // dropped with the lead. The other double-byte encodings below do the same.
@@ -402,13 +552,10 @@
             if (lead != 0) {
                 const int leading = static_cast<int>(lead);
                 lead = 0;
-                char32_t c = 0;
-                // A `lead` of 0x8E or 0x8F gets here when its second byte did not fit, and fails
-                // this test.
-                if (InRange(leading, 0xA1, 0xFE) && InRange(byte, 0xA1, 0xFE)) {
-                    const int pointer = (leading - 0xA1) * 94 + byte - 0xA1;
-                    c = Bmp(jis0212 ? kJis0212Index[pointer] : kJis0208Index[pointer]);
-                }
+                // A `lead` of 0x8E or 0x8F gets here when its second byte did not fit, and leads no
+                // pair in EucJpPair.
+                const char32_t c =
+                    EucJpPair(jis0212 ? kJis0212Index : kJis0208Index, leading, byte);
                 // Cleared whether or not the pair was found, or the next two-byte character would
                 // be looked up in the wrong table.
                 jis0212 = false;
@@ -434,10 +581,8 @@
             if (lead != 0) {
                 const int leading = static_cast<int>(lead);
                 lead = 0;
-                if (InRange(byte, 0x41, 0xFE)) {
-                    const char32_t c = Bmp(kEucKrIndex[(leading - 0x81) * 190 + byte - 0x41]);
-                    if (c != 0) return character(c);
-                }
+                const char32_t c = EucKrPair(leading, byte);
+                if (c != 0) return character(c);
                 if (IsAscii(byte)) restore(byte);
                 return error();
             }
@@ -457,11 +602,8 @@
             if (lead != 0) {
                 const int leading = static_cast<int>(lead);
                 lead = 0;
-                // The offsets join the trail spans 0x40 to 0x7E (63 bytes) and 0xA1 to 0xFE (94)
-                // into 157 places: 0xA1 - 0x62 is 63.
-                const int offset = byte < 0x7F ? 0x40 : 0x62;
-                if (InRange(byte, 0x40, 0x7E) || InRange(byte, 0xA1, 0xFE)) {
-                    const int pointer = (leading - 0x81) * 157 + byte - offset;
+                const int pointer = Big5Pointer(leading, byte);
+                if (pointer >= 0) {
                     // Four pointers stand for a letter and a combining mark, which one table entry
                     // cannot hold: 0x88 0x62 gives 7 * 157 + 34 = 1133. Emit puts `second` after
                     // `first`.
@@ -540,11 +682,8 @@
                 }
                 const int leading = static_cast<int>(lead);
                 lead = 0;
-                const int offset = byte < 0x7F ? 0x40 : 0x41;
-                if (InRange(byte, 0x40, 0x7E) || InRange(byte, 0x80, 0xFE)) {
-                    const char32_t c = Bmp(kGb18030Index[(leading - 0x81) * 190 + byte - offset]);
-                    if (c != 0) return character(c);
-                }
+                const char32_t c = GbPair(leading, byte);
+                if (c != 0) return character(c);
                 if (IsAscii(byte)) restore(byte);
                 return error();
             }
